The thumbnail cache bench times a paint only when every requested tile is cached at the exact tick. After zooming in, a paint asks for ticks between the cached ones, and the service answers with the nearest cached frame. That path is not measured, so it could become slow unnoticed.

Please add a row for such a frame of 200 requests over the same full cache, with a ratio against a plain nearest-tick search in ordered maps, aim <= 3x. Both service rows should report an error instead of a time if a request gets no picture. The existing row keeps its name, requests, anchor and aim.

The bench exists to tell whether a paint's requests to the thumbnail service stay close to the cost of a plain container. Today `imageForAFrame` asks for `(t / 4) * kGrid` with a span of `kSecond`, and the comment on `kTiles` says why: the measured requests ask only for tiles already requested during the fill. Every timed request is therefore meant to be an exact hit, and the single ratio in `main` describes exact hits alone.

The service promises more than that. Its header says that it answers from memory with the exact tile, then a larger or smaller one of the same frame, and otherwise the nearest cached frame of the source within one tile's span. The last step is what a user depends on right after zooming in, when the sampling grid becomes finer and half of the grid ticks have no tile yet. Such a paint runs on the UI thread like any other, so its lookup cost deserves a row too.

The request has to be built carefully, because the service rounds ticks to a power-of-two grid derived from the span. For `kSecond`, which is 1,411,200,000 ticks, the interval is 2^30, the same as `kGrid`. If I only moved the ticks by half of `kGrid` and kept the span, each one would be a tie, would round up to the next multiple of `kGrid`, and would hit a cached tile again. The new row would then time the old path under another name.

So the span has to shrink as well. With `kSecond / 2`, which is 705,600,000 ticks, the largest power of two not above the span is 2^29, exactly `kGrid / 2`. A tick halfway between two cached ones is then on the finer grid and stays where it is. Its cached neighbours are 536,870,912 ticks away, which is less than the span, so the nearest-frame rule should supply a picture. This is also simply what zooming in by a factor of two looks like.

Request 199 shows the difference. In the present loop it uses the fourth record and tick 49 * `kGrid`, which is 52,613,349,376, and that tile is in the cache. In the new row it uses the same record and tick 53,150,220,288, which is 99 times 2^29 and has no tile of its own. The candidates are 49 * `kGrid` and 50 * `kGrid`, and both are among the 64 ticks cached for the source. Request 0 similarly moves from tick 0 to tick 536,870,912, between cached ticks 0 and 1,073,741,824.

The two service rows differ only in the tick offset and the span, so I put the frame into one function, `timeFrame`, that takes these two values. `imageForAFrame` passes 0 and `kSecond`, which gives the ticks and the span it uses now, and the tile size and pixel ratio stay at 100 by 56 and 1. Copying the loop would be shorter to think about, but the two copies could drift apart, and then the rows would no longer be comparable.

The anchor needs its own decision. Dividing the new row by `unorderedMapAnchor` would compare a nearest search with a hash lookup that cannot do one, so the ratio would mix the cost of the problem with the cost of the service. `orderedMapAnchor` solves the same problem plainly: it finds the source by URI in an `unordered_map`, takes a lower bound in that source's `std::map` of ticks, and copies the nearer neighbour. I keep the aim at <= 3x, since the question is the same as for the existing pair.

In that anchor both neighbours always exist, so it needs no end or begin checks. The smallest requested tick is above 0, and the largest is below 50 * `kGrid`, while the map goes up to 63 * `kGrid`. The two distances are equal for every request here, and the strict comparison then picks the earlier frame. Which of the two the service picks does not matter for the timing, because copying a `QImage` only shares its pixels in either case.

The present guard is also too weak for the new row. It checks that `cachedEntries()` is 256, but that number says nothing about whether a request between ticks gets an answer. It is not complete for the existing row either: the service caches a failed load or an undecodable tile as an entry without an image, so 256 entries do not prove 256 pictures. If the fallback returned null images, the row would look pleasantly fast and mean nothing.

I therefore run one untimed frame before the loop and call `SkipWithError` at the first null image. This applies to `imageForAFrame` too, where a healthy cache passes it. The count check stays in front of it, because a partly filled cache is a different fault with its own message. The reporter leaves failed runs out of its times, so a skipped row prints no ratio. The untimed frame also touches the same entries as the timed ones, which only means that the first timed frame starts warm.

Requests without an exact tile are recorded as wanted, and I have to be sure that this does not start loading during the timing. The service loads after the frame, as a microtask, and the timed loop neither calls `endFrame` nor runs the fixture's executor, so the missing tiles should stay missing. The 200 requests are also below the service's limit of 256 wanted tiles per frame. The `cached` counter remains in the output for both rows, so a cache that grew or shrank would probably show there.

A run should confirm a few things. Both service rows should complete without an error and show `cached` at 256, and two ratio rows should follow the table, each against its own anchor. To check that the guard works, one can temporarily pass a span too short to reach a neighbour, for example `kGrid / 4`, and expect the error about a missing picture. The comments at the top and on `kTiles` speak only of exact tiles, so they have to change together with the code.

@@ -1,6 +1,10 @@
-// One paint's 200 tile requests to the timeline thumbnails over a full cache of 256 tiles, against
-// 200 lookups of the same tiles in an unordered_map keyed by URI, size and tick (aim <= 3x).
-
+// One paint's 200 tile requests to the timeline thumbnails over a full cache of 256 tiles:
+// - for cached tiles, against 200 lookups of the same tiles in an unordered_map keyed by URI, size
+//   and tick (aim <= 3x);
+// - for ticks between the cached ones, as after zooming in, against 200 searches for the nearest
+//   tick in one ordered map per source (aim <= 3x).
+
+#include <iterator>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -24,8 +28,12 @@
 // About 0.76 of kSecond, so the last cached tick, 63 * kGrid, is near second 48 and well inside
 // the 600-second clips.
 constexpr std::int64_t kGrid = std::int64_t{1} << 30;
+// Halfway between two cached ticks. Tiles of kSecond / 2 are sampled to multiples of kGrid / 2, so
+// such a tick is not rounded to a cached one, and its cached neighbours are within the tile's span.
+constexpr std::int64_t kBetween = kGrid / 2;
 // Four sources times 50 ticks, within the 64 ticks cached for each source, so the measured
-// requests ask only for tiles already requested during the fill.
+// requests ask for tiles already requested during the fill or, moved by kBetween, for ticks with a
+// cached neighbour on both sides.
 constexpr int kTiles = 200;
 
 std::string tileJpeg() {
@@ -103,22 +111,38 @@
   std::vector<timeline::ElementRecord> records;
 };
 
-void imageForAFrame(benchmark::State& state) {
+// Times frames of kTiles requests, each for a tile of `span` ticks at `offset` after a cached tick.
+void timeFrame(benchmark::State& state, std::int64_t offset, std::int64_t span) {
   FullCache cache;
   // With tiles missing, the loop would time misses instead of lookups; after this error the loop
   // body does not run.
   if (cache.thumbnails.cachedEntries() != 256) state.SkipWithError("the cache did not fill");
+  const auto request = [&](int t) {
+    const auto& record = cache.records[static_cast<std::size_t>(t % 4)];
+    // Request 0 asks for tick `offset` of the first record, request 199 for 49 * kGrid + `offset`
+    // of the fourth. The tile size and pixel ratio match those used to fill the cache.
+    return cache.thumbnails.imageFor(record, (t / 4) * kGrid + offset, 100, 56, span, 1);
+  };
+  // One untimed frame checks the answers: an entry without a picture counts as cached too, and a
+  // tick without a tile gets a null image when no cached frame is near enough.
+  cache.thumbnails.beginFrame();
+  for (int t = 0; t < kTiles; ++t) {
+    if (request(t).isNull()) {
+      state.SkipWithError("a request got no picture");
+      break;
+    }
+  }
+  // The executor does not run in this loop, so tiles recorded as wanted are not loaded meanwhile.
   for (auto _ : state) {
     cache.thumbnails.beginFrame();
-    for (int t = 0; t < kTiles; ++t) {
-      const auto& record = cache.records[static_cast<std::size_t>(t % 4)];
-      // Request 0 asks for tick 0 of the first record, request 199 for tick 49 * kGrid of the
-      // fourth. The other arguments match those used to fill the cache.
-      benchmark::DoNotOptimize(cache.thumbnails.imageFor(record, (t / 4) * kGrid, 100, 56, kSecond, 1));
-    }
+    for (int t = 0; t < kTiles; ++t) benchmark::DoNotOptimize(request(t));
   }
   state.counters["cached"] = static_cast<double>(cache.thumbnails.cachedEntries());
 }
+
+void imageForAFrame(benchmark::State& state) { timeFrame(state, 0, kSecond); }
+
+void imageForAFrameBetweenTicks(benchmark::State& state) { timeFrame(state, kBetween, kSecond / 2); }
 
 struct PlainKey {
   std::string uri;
@@ -157,14 +181,39 @@
   }
 }
 
+void orderedMapAnchor(benchmark::State& state) {
+  std::unordered_map<std::string, std::map<std::int64_t, QImage>> cache;
+  QImage tile(128, 72, QImage::Format_RGB32);
+  std::vector<std::string> uris;
+  for (int s = 0; s < 4; ++s) {
+    uris.push_back("file:///media/projects/harbour/clip-" + std::to_string(s) + ".mp4");
+    for (int i = 0; i < 64; ++i) cache[uris.back()].emplace(i * kGrid, tile);
+  }
+  for (auto _ : state) {
+    for (int t = 0; t < kTiles; ++t) {
+      const std::int64_t tick = (t / 4) * kGrid + kBetween;
+      const auto& ticks = cache.find(uris[static_cast<std::size_t>(t % 4)])->second;
+      // Each tick lies between two cached ones, so both neighbours exist.
+      const auto after = ticks.lower_bound(tick);
+      const auto before = std::prev(after);
+      QImage found = after->first - tick < tick - before->first ? after->second : before->second;
+      benchmark::DoNotOptimize(found);
+    }
+  }
+}
+
 BENCHMARK(unorderedMapAnchor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(imageForAFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(orderedMapAnchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(imageForAFrameBetweenTicks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmor::integrations::runtime
 
 int main(int argc, char** argv) {
   (void)velmor::integrations::runtime::testing::testApplication();
-  return velmor::integrations::runtime::bench::runWithRatios(argc, argv,
-                                                             {{"imageForAFrame", "unorderedMapAnchor", "<= 3x"}});
-}
+  return velmor::integrations::runtime::bench::runWithRatios(
+      argc, argv,
+      {{"imageForAFrame", "unorderedMapAnchor", "<= 3x"},
+       {"imageForAFrameBetweenTicks", "orderedMapAnchor", "<= 3x"}});
+}
